When a history test fails, the PostgreSQL data behind it is gone before anyone can look at it. Tearing down the test cluster drops the databases it created on an outside server, or deletes the private cluster's folder together with its logs. Please let a developer set TARVO_PG_KEEP to a non-empty value to leave these behind. A private server should still be stopped, and standard error should say where the data is and, if databases were created, how to reach them again. Without the variable, or with it empty, cleanup must stay as it is today.

The destructor of PostgresCluster cleans up unconditionally. On an outside server it runs DROP DATABASE IF EXISTS with FORCE for each name in databases_, and for a private cluster it calls Stop and then fs::remove_all on folder_. That is right for unattended runs, but it works against someone investigating a failure. The rows that made an assertion fail, and the server log beside them, disappear when the object does.

The timing makes this hard to work around. The history fixture holds its cluster in a static unique_ptr, so the destructor runs as the test process exits, after the last useful moment to look. Pausing the process in a debugger does work, but it is clumsy and does not help with a run that has already finished. The code that decides to delete is the natural place for a way to decline.

I want an environment variable, because the outside server is already chosen through one, TARVO_TEST_POSTGRES. A parameter on Start or a setter would need the class declaration to change, and each caller would then have to pass the choice on. With TARVO_PG_KEEP, the fixture and the benchmark get the behaviour without being touched. I treat an empty value as unset and any other value as a request. This means that TARVO_PG_KEEP=0 also keeps the data, so the comment on the check has to state the rule.

For a private cluster, keeping the data must not mean keeping the process. A server left running after every test run would hold memory and be easy to forget, so Stop still comes first and only the removal of the folder is skipped. The data directory is then at rest, and it can be copied or started again by hand. For an outside server there is nothing to stop, so keeping simply means skipping the DROP DATABASE loop.

Leaving a folder behind silently would help little, because its name is different for each cluster. The destructor therefore has to report the folder, and for a private cluster with databases it should also print the command that starts the server and a connection string for each database. The report goes to standard error so that it does not mix with results that a program may write to standard output. I build the whole text first and write it in one go, which makes interleaving with other test processes less likely.

The printed start command has to match what Resume passes to pg_ctl. Today Resume builds the option string inline, with -k and the folder, the listen_addresses setting and fsync=off. If I copied that string into the report, the two could drift apart and the command would start a differently configured server. I prefer to move the string into ServerOptions and use it in both places, together with the comment that the socket is the only way in. The arguments that Resume passes to pg_ctl stay the same.

The same reasoning applies to the connection string. NewDatabase builds the maintenance string for an owned cluster inline, and the report needs the same form with another database name. SocketUrl takes the folder and the name and serves both. For an outside server I print only the database names, because the developer already has that server's string in TARVO_TEST_POSTGRES, and it may contain a password that does not belong in a test log.

Take a private cluster in /tmp/tarvo-pg-Ab12Cd whose process has the pid 4242 and has created one database, tarvo_test_4242_1. Under the present lines the destructor stops the server and the folder is gone. With TARVO_PG_KEEP=1 the server is stopped in the same way, but the folder stays. The report names it, gives the pg_ctl command and ends with a psql line for postgresql:///tarvo_test_4242_1?host=/tmp/tarvo-pg-Ab12Cd&user=tarvo. The maintenance string in that example is postgresql:///postgres?host=/tmp/tarvo-pg-Ab12Cd&user=tarvo both before and after the change.

On an outside server, suppose databases_ holds tarvo_test_4242_1 and tarvo_test_4242_2. Today both are dropped, and any sessions still connected to them are ended. With the variable set, neither statement is sent, and both names appear on standard error under a line saying that they were kept. If databases_ is empty, nothing is printed, since nothing was left behind.

A cluster can also be destroyed before it has any database, probably when Start gives up after making the folder. The folder is then worth keeping for its logs, but a failed initdb may have left no data directory to start a server on. In that case I print only the folder. The other awkward case is a pg_ctl that fails to stop the server, which leaves running_ true after Stop. The report then says that the server may still be running instead of suggesting a second start on the same data.

Running as root needs one more detail, because PostgreSQL refuses to run as root and the tests start it as an unprivileged user instead. A start command pasted into a root shell would be rejected. UnprivilegedUserIfRoot already says which user applies, so the report adds that uid when there is one. When the process is not root, the command is printed without a uid, because the current user owns the files.

A test should create a private cluster with TARVO_PG_KEEP set, take the folder from the host parameter of the string that NewDatabase returns, destroy the cluster and check that the folder still exists before removing it. The counterpart, with the variable unset or empty, should find the folder gone. On an outside server, the equivalent check is whether the created database still accepts a connection afterwards. The Stop and Resume checks in the recorder test cover the shared option string, because Resume has to bring the server back on the same socket.

@@ -5,7 +5,8 @@
  * runs initdb there and starts the server through Resume. NewDatabase creates a uniquely named
  * database through a maintenance connection and records it. The destructor undoes whichever mode
  * was chosen: it drops the recorded databases on an outside server, or stops the private cluster
- * and deletes its folder.
+ * and deletes its folder. With TARVO_PG_KEEP set it leaves the databases, or the stopped cluster's
+ * folder, behind for inspection and says on standard error where they are.
  */
 #include "support/postgres_cluster.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/unprivileged.h"
@@ -82,6 +84,56 @@
   return error;
 }
 
+// The string for database `name` of a private cluster, reached through the socket in `folder`.
+std::string SocketUrl(const std::string& folder, const std::string& name) {
+  return "postgresql:///" + name + "?host=" + folder + "&user=tarvo";
+}
+
+// The options a private cluster's server is started with.
+std::string ServerOptions(const std::string& folder) {
+  // No TCP at all: the socket in the cluster's own folder is the only way in.
+  return "-k " + folder + " -c listen_addresses='' -c fsync=off";
+}
+
+// Whether TARVO_PG_KEEP asks for the databases to be left behind for inspection.
+bool KeepRequested() {
+  // An empty TARVO_PG_KEEP counts as unset; any other value, even 0, is a request.
+  const char* keep = std::getenv("TARVO_PG_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Names the databases left on an outside server. Its string is not repeated, as it may hold a
+// password.
+void ReportKeptDatabases(const std::vector<std::string>& databases) {
+  if (databases.empty()) return;
+  std::ostringstream text;
+  text << "TARVO_PG_KEEP: databases kept on the TARVO_TEST_POSTGRES server:\n";
+  for (const auto& name : databases) text << "  " << name << "\n";
+  std::cerr << text.str();
+}
+
+// Says where a private cluster was left and, if it has databases, how to reach them again.
+void ReportKeptCluster(const std::string& bin, const std::string& folder,
+                       const std::vector<std::string>& databases, bool running) {
+  std::ostringstream text;
+  text << "TARVO_PG_KEEP: PostgreSQL cluster kept in " << folder << "\n";
+  // Without databases only the logs are of interest, and after a failed initdb there may be no
+  // data folder to start a server on.
+  if (!databases.empty()) {
+    if (running) {
+      text << "  the server could not be stopped and may still be running\n";
+    } else {
+      text << "  start the server";
+      // PostgreSQL refuses to run as root, so the command is for the user who owns the data.
+      if (const auto user = UnprivilegedUserIfRoot()) text << " as uid " << user->uid;
+      text << ": \"" << bin << "/pg_ctl\" -D " << folder << "/data -l " << folder
+           << "/server.log -o \"" << ServerOptions(folder) << "\" start\n";
+    }
+    for (const auto& name : databases) text << "  psql \"" << SocketUrl(folder, name) << "\"\n";
+  }
+  std::cerr << text.str();
+}
+
 // The string with its database name replaced.
 std::string WithDatabase(const std::string& url, const std::string& name) {
   const auto scheme = url.find("://");
@@ -139,14 +191,24 @@
 
 PostgresCluster::~PostgresCluster() {
   // On an outside server only the databases recorded here are dropped, and FORCE ends any sessions
-  // still connected to them.
+  // still connected to them. TARVO_PG_KEEP leaves them in place.
+  const bool keep = KeepRequested();
   if (!owned()) {
+    if (keep) {
+      ReportKeptDatabases(databases_);
+      return;
+    }
     for (const auto& name : databases_) {
       Execute(external_, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     }
     return;
   }
+  // The server is stopped even when its folder is kept, so that no process outlives the tests.
   Stop();
+  if (keep) {
+    ReportKeptCluster(bin_, folder_, databases_, running_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -162,9 +224,7 @@
   // An outside server is never marked running, so this returns false for it; an owned cluster that
   // is already running returns true without a second start.
   if (!owned() || running_) return running_;
-  // No TCP at all: the socket in the cluster's own folder is the only way in.
-  running_ = RunPgCtl({"-l", folder_ + "/server.log", "-o",
-                       "-k " + folder_ + " -c listen_addresses='' -c fsync=off", "start"});
+  running_ = RunPgCtl({"-l", folder_ + "/server.log", "-o", ServerOptions(folder_), "start"});
   return running_;
 }
 
@@ -183,13 +243,13 @@
       "tarvo_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   // An owned cluster is reached through its socket folder as user tarvo, and an outside server
   // through its own string.
-  const std::string maintenance =
-      owned() ? "postgresql:///postgres?host=" + folder_ + "&user=tarvo" : external_;
+  const std::string maintenance = owned() ? SocketUrl(folder_, "postgres") : external_;
   if (auto error = Execute(maintenance, "CREATE DATABASE " + name); !error.empty()) {
     why = error;
     return {};
   }
-  // A database is recorded only once it has been created, so the destructor drops only these.
+  // A database is recorded only once it has been created, so the destructor drops, or reports as
+  // kept, only these.
   databases_.push_back(name);
   return WithDatabase(maintenance, name);
 }
